When a paste, a fill down or up, an auto fill or a replace overwrites scores in the grid, the old values are gone. A paste that writes every cell does not even say so, and the only remedy is retyping from paper. Ctrl+Z in the grid should take back the latest such write, and Ctrl+Y should make it again, for up to twenty writes. A cell changed since must keep its newer value. The user should be told which operation was taken back and how many cells returned. Another exam or class must stay untouched.

Every many-cell tool of the score grid ends in `frmmain::writeGridCells`. It hands the writes to `writeScoreGridCells`, shows an error if that fails, repaints, and then tells what was written or left alone. At no point does it look at what the cells held before. Once the write succeeds, the earlier scores exist neither in the grid nor in memory.

That matters most for paste, which passes true for `quietWhenAllWritten`. Suppose 3班 5号 张三 holds 85 in 语文 and a misplaced paste puts 95 there. Today `writeGridCells` returns 1, no message appears, and the 85 is lost. A fill or a replace does report its count, but the count does not help anyone recover the old values.

Because all the tools share this one function, it is the right place to remember a write. The alternative is for each tool to keep its own record, but the auto fill and replace dialogs live elsewhere and call `writeGridCells` directly, so they would be missed or would need changes of their own. Recording in the shared path covers them without touching its signature.

I take a snapshot of each target cell's text before the write and compare it with the text afterwards. The requested writes alone are not a reliable record, since `writeScoreGridCells` leaves some cells alone: locked columns, texts that are no score, scores above the full mark. Comparing the two texts records only the cells that really changed. If the user had a typed but unsaved value in a row, the snapshot holds that typed value, which is also what taking back the tool should return.

Grid positions cannot identify a cell later, because sorting changes the row numbers and columns can be inserted or removed. I therefore store the rowid and the data field. A rowid alone is slightly weak, since score rows can be deleted and made again and SQLite may hand out the same number. So I also keep the row's name from `scoreRowName` as it stands after the write, and restore only if it still matches.

Restoring has to respect later work. In the example the step holds "85" before and "95" after. Ctrl+Z finds "95" in the cell, writes "85" back and says 撤销粘贴：1个单元格已恢复。 If the teacher has meanwhile typed 96, the cell no longer matches, so it stays 96. The message then reports 0 cells restored and 1 cell not restored, with the possible reasons.

The restoring write goes through the same writer as the tools, not through a direct `setValue`. Rights, locks, the full mark and the single transaction then apply as they do to a paste, and the student's record follows in the same way. It passes true for `emptyClears`, because a score pasted into an empty cell must become empty again. Without that flag an empty text would leave the cell as it is.

Some cells still cannot return. The writer's contract says an empty text clears a subject or code cell, so a 姓名 that was empty before a paste will probably keep the pasted name. I do not want a special path around the writer for that. The message compares the cells of the step with the cells written, so such a cell is counted as not restored instead of passing silently.

Redo follows almost for free. Taking a step back is itself a recorded write, only onto the other list, so its own before and after texts describe exactly what Ctrl+Y has to do. A new tool write that changes something empties the redo list, as is usual. If a restoring write fails, the step goes back onto the list it came from, so it can be tried again.

A step belongs to the year, grade, class, semester and exam type in `boundExam()`. If the grid shows anything else, I name the place the step belongs to and keep the step. Restoring into a different view would at best find no rows and use up the step for nothing. Within the same exam and class, rows missing from the grid are simply counted as not restored.

The header does not change, so the history cannot be a member of the window. The class comment says there is one main window at a time, which makes file-local state reasonable as long as it is tied to the grid through a `QPointer`. When a new grid makes its first tool write, the lists are emptied and the two shortcuts are created on that grid. Before that first write the keys do nothing, and there is nothing to take back anyway. Twenty steps bound the memory while still covering a run of single replacements.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only with the focus inside the grid. While a cell is being typed, `QLineEdit` normally claims Ctrl+Z itself. I still forward to the editor's own undo and redo if the shortcut fires, in the same way that copy belongs to the editor. It remains to be checked that no menu item already uses Ctrl+Z or Ctrl+Y, because Qt treats two matching shortcuts as ambiguous and runs neither.

The message should say which operation was taken back, since a replacement and a fill may lie several steps apart. `writeGridCells` receives no tool name, so each command sets one for its duration through a small scope object, including around the two modal dialogs. A direct call without a name falls back to 填写. The existing messages of the tools, their order and the returned counts stay as they are.

A test should paste over known scores, send Ctrl+Z and expect the old texts, including a cell that was empty, then send Ctrl+Y and expect the pasted ones. It should also sort between the paste and the undo, retype one cell to see it kept, and switch class to see nothing written. A failing write should return -1 and leave the history as it was. Finally, two overlapping fills taken back in turn should end at the very first values.

@@ -1,6 +1,8 @@
 // The score grid's editing tools: copy and paste, fill up and down, the auto
 // fill and find-and-replace dialogs, and the voice read-back. Whatever they
-// write goes through one path, as if typed into each cell.
+// write goes through one path, as if typed into each cell, and can be taken
+// back from there: Ctrl+Z in the grid undoes the last write, Ctrl+Y makes it
+// again.
 #include "frmAutoTianChong.h"
 #include "frmFindandReplace.h"
 #include "frmmain.h"
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -26,6 +31,50 @@
 
 QString gstrFindField;
 QVariant gvarFindValue;
+
+namespace {
+
+// One cell a tool changed. Its row is known by the rowid and its column by
+// the field, since sorting or a column put in gives the cell another place;
+// student is the row's name after the write, for a rowid given out again.
+struct ChangedCell {
+    qint64 rowid = 0;
+    QString field;
+    QString student;
+    QString before;
+    QString after;
+};
+
+// One write of a tool: what the messages call it, the exam and class whose
+// rows it changed, and the cells.
+struct ToolStep {
+    QString tool;
+    frmmain::BoundExam exam;
+    QList<ChangedCell> cells;
+};
+
+// The writes that can be taken back and those taken back, the latest last,
+// of the grid they were made in.
+struct ToolHistory {
+    QPointer<BoundGrid> grid;
+    QList<ToolStep> done;
+    QList<ToolStep> undone;
+    QString tool; // the tool at work, empty between tools
+};
+
+ToolHistory toolHistory;
+
+constexpr int kKeptSteps = 20;
+
+// Names the tool at work for as long as it lives.
+struct ToolRun {
+    explicit ToolRun(const QString &name) { toolHistory.tool = name; }
+    ~ToolRun() { toolHistory.tool.clear(); }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+};
+
+} // namespace
 
 frmmain::ToolBlock frmmain::toolBlock() const
 {
@@ -52,23 +101,175 @@
     return block;
 }
 
-int frmmain::writeGridCells(const QList<GridCellWrite> &writes, const std::function<QString(int)> &told,
-                            bool emptyClears, const QString &notDone, bool quietWhenAllWritten)
-{
-    const GridWriteOutcome out = writeScoreGridCells(*grid->model(), writes, m_bound.year, m_bound.grade, emptyClears,
-                                                     [this](int row) { return rowStoreRefusal(row); });
+// ---- writing, and taking a write back -------------------------------------------
+
+namespace {
+
+bool isStoredCell(const RecordsetModel &model, const GridCellWrite &cell)
+{
+    return cell.row >= 0 && cell.row < model.storedRowCount() && cell.column >= 0
+           && cell.column < model.columns().size();
+}
+
+// What the cells hold, in the order of the writes.
+QStringList cellTexts(const RecordsetModel &model, const QList<GridCellWrite> &writes)
+{
+    QStringList texts;
+    for (const GridCellWrite &cell : writes)
+        texts << (isStoredCell(model, cell) ? model.text(cell.row, cell.column) : QString());
+    return texts;
+}
+
+// Keeps the cells that no longer hold what they held before; a write that
+// changed none leaves no step.
+void keepStep(QList<ToolStep> &steps, const QString &tool, const frmmain &window, const QList<GridCellWrite> &writes,
+              const QStringList &before)
+{
+    const RecordsetModel &model = *window.grid->model();
+    ToolStep step{tool, window.boundExam(), {}};
+    for (int i = 0; i < writes.size(); ++i) {
+        const GridCellWrite &cell = writes[i];
+        if (!isStoredCell(model, cell))
+            continue;
+        const QString after = model.text(cell.row, cell.column);
+        const qint64 rowid = model.rowidOf(cell.row);
+        if (rowid != 0 && after != before[i])
+            step.cells << ChangedCell{rowid, model.columns()[cell.column].dataField, scoreRowName(model, cell.row),
+                                      before[i], after};
+    }
+    if (step.cells.isEmpty())
+        return;
+    steps.append(step);
+    if (steps.size() > kKeptSteps)
+        steps.removeFirst();
+}
+
+// The one path of every write: the cells written, the step kept in steps,
+// the outcome told. Gives the cells written, -1 when the write failed.
+int writeCells(frmmain &window, const QList<GridCellWrite> &writes, QList<ToolStep> &steps, const QString &tool,
+               const std::function<QString(int)> &told, bool emptyClears, const QString &notDone,
+               bool quietWhenAllWritten)
+{
+    RecordsetModel &model = *window.grid->model();
+    const QStringList before = cellTexts(model, writes);
+    const GridWriteOutcome out =
+        writeScoreGridCells(model, writes, window.boundExam().year, window.boundExam().grade, emptyClears,
+                            [&window](int row) { return window.rowStoreRefusal(row); });
     if (!out.ok()) {
         // Rows committed into a file taken away are not as they were: the
         // message says where they went.
         msgError(out.committedAway ? out.error : notDone + QStringLiteral("，各行保持原样：") + out.error);
         return -1;
     }
-    grid->repaintRows();
+    keepStep(steps, tool, window, writes, before);
+    window.grid->repaintRows();
     if (out.leftAlone())
         msgError(leftAloneListMessage(out, told(out.written)));
     else if (!quietWhenAllWritten)
         msgInfo(told(out.written));
     return out.written;
+}
+
+bool sameExam(const frmmain::BoundExam &a, const frmmain::BoundExam &b)
+{
+    return a.year == b.year && a.grade == b.grade && a.cls == b.cls && a.xueqi == b.xueqi && a.testt == b.testt;
+}
+
+// The writes that give a step's cells back what they held. A cell changed
+// since, or whose row or column is gone, is left out.
+QList<GridCellWrite> restoringWrites(const RecordsetModel &model, const ToolStep &step)
+{
+    QHash<qint64, int> rows;
+    for (int r = 0; r < model.storedRowCount(); ++r)
+        rows.insert(model.rowidOf(r), r);
+    QList<GridCellWrite> writes;
+    for (const ChangedCell &cell : step.cells) {
+        const int row = rows.value(cell.rowid, -1);
+        const int col = model.columnIndex(cell.field);
+        if (row < 0 || col < 0)
+            continue;
+        if (model.text(row, col) == cell.after && scoreRowName(model, row) == cell.student)
+            writes.append({row, col, cell.before});
+    }
+    return writes;
+}
+
+// Ctrl+Z, or Ctrl+Y with again: the latest step of the one list is reversed,
+// and what that changes becomes a step of the other.
+void reverseStep(frmmain &window, bool again)
+{
+    // While a cell is being typed, the keys are the editor's own.
+    if (QLineEdit *editor = window.grid->cellEditor()) {
+        if (again)
+            editor->redo();
+        else
+            editor->undo();
+        return;
+    }
+    const QString verb = again ? QStringLiteral("重做") : QStringLiteral("撤销");
+    QList<ToolStep> &from = again ? toolHistory.undone : toolHistory.done;
+    QList<ToolStep> &onto = again ? toolHistory.done : toolHistory.undone;
+    if (from.isEmpty()) {
+        msgInfo(QStringLiteral("没有可以%1的操作。").arg(verb));
+        return;
+    }
+    // What is typed is stored first: it counts as changed since.
+    if (!window.grid->commit())
+        return;
+    const frmmain::BoundExam exam = from.last().exam;
+    if (!sameExam(exam, window.boundExam())) {
+        const QStringList place{exam.year, exam.grade, exam.cls, exam.xueqi, exam.testt};
+        msgInfo(QStringLiteral("要%1的%2属于“%3”，请先选回该处的成绩。")
+                    .arg(verb, from.last().tool, place.join(u' ')));
+        return;
+    }
+    const ToolStep step = from.takeLast();
+    const int asked = int(step.cells.size());
+    const auto told = [&](int written) {
+        QString text = QStringLiteral("%1%2：%3个单元格已恢复。").arg(verb, step.tool).arg(written);
+        if (written < asked)
+            text += QStringLiteral("\r\n%1个单元格没有恢复：后来又改过、不在当前表格中，或不能写回原值。")
+                        .arg(asked - written);
+        return text;
+    };
+    // An empty cell that was filled becomes empty again.
+    const int written = writeCells(window, restoringWrites(*window.grid->model(), step), onto, step.tool, told, true,
+                                   QStringLiteral("没有%1%2").arg(verb, step.tool), false);
+    if (written < 0)
+        from.append(step);
+}
+
+// Starts an empty history at the first write into a grid, with the keys
+// that go through it.
+void followGrid(frmmain *window)
+{
+    if (toolHistory.grid == window->grid)
+        return;
+    toolHistory.grid = window->grid;
+    toolHistory.done.clear();
+    toolHistory.undone.clear();
+    const auto addKey = [window](const QKeySequence &keys, bool again) {
+        auto *key = new QShortcut(keys, window->grid);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, window->grid, [window, again] { reverseStep(*window, again); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), true);
+}
+
+} // namespace
+
+int frmmain::writeGridCells(const QList<GridCellWrite> &writes, const std::function<QString(int)> &told,
+                            bool emptyClears, const QString &notDone, bool quietWhenAllWritten)
+{
+    followGrid(this);
+    const QString tool = toolHistory.tool.isEmpty() ? QStringLiteral("填写") : toolHistory.tool;
+    const int written =
+        writeCells(*this, writes, toolHistory.done, tool, told, emptyClears, notDone, quietWhenAllWritten);
+    // After a new write, what was taken back before it is not made again.
+    if (written > 0)
+        toolHistory.undone.clear();
+    return written;
 }
 
 // ---- copy and paste -------------------------------------------------------------
@@ -173,6 +374,7 @@
         for (int i = 0; i < block.columns.size() && i < table[j].size(); ++i)
             if (!table[j][i].isEmpty())
                 writes.append({block.rows[j], block.columns[i], table[j][i]});
+    const ToolRun run(QStringLiteral("粘贴"));
     // A paste that writes every cell says nothing.
     writeGridCells(
         writes,
@@ -231,6 +433,7 @@
         return;
     }
     grid->commit();
+    const ToolRun run(QStringLiteral("向下填充"));
     const int source = block.rows.takeFirst();
     fillRows(block.rows, source, block.columns);
 }
@@ -243,6 +446,7 @@
         return;
     }
     grid->commit();
+    const ToolRun run(QStringLiteral("向上填充"));
     const int source = block.rows.takeLast();
     std::reverse(block.rows.begin(), block.rows.end());
     fillRows(block.rows, source, block.columns);
@@ -256,6 +460,7 @@
         return;
     }
     grid->commit();
+    const ToolRun run(QStringLiteral("自动填充"));
     frmAutoTianChong dialog(*this, this);
     dialog.exec();
 }
@@ -273,6 +478,8 @@
     if (!grid->storeRows())
         return;
     {
+        // Each replacement made in the dialog is a step of its own.
+        const ToolRun run(QStringLiteral("替换"));
         frmFindandReplace dialog(*this, this);
         dialog.exec();
     }
